The `info` command gives one pipe count and one device count for the whole mine. The pipe count includes pipes that a working carries but that are not laid, so it says little about the real network.

Add a command `tnvtool totals FILE [fire|drainage|air|gas]...` that counts only laid pipes. For each pipe kind it should give the number and length of pipes, the projected share, pipes on workings lacking an end node, a breakdown by diameter and wall, and devices by kind. Naming kinds limits the output to them. `info` must print what it prints today, and wrong use should also show the new command.

`Info` walks `mine.Branches()`, adds `list.Count()` to `pipes` for each working, and adds the device count of each pipe to `devices`. That yields two numbers for a whole mine. Neither says what kind of pipe is meant, how long the network is, or which sizes it uses.

The pipe number is also less useful than it looks. A `TPipeList` always holds the three water pipes of kinds 0 to 2, laid or not, and gas pipes come after them. So `list.Count()` is at least 3 for every working, and the printed value is mostly three times the number of workings. `PipeExists` is the program's own test for a gas pipe or a laid water pipe, and `Info` does not consult it.

Changing the meaning of the existing `pipes` line is tempting, but I leave it alone. A script may compare `info` before and after a conversion, and the raw count is a fair check that nothing was dropped. The finer view therefore becomes a command of its own, `totals`, and the head comment now says that `info` counts pipes laid or not.

Both commands need the same walk over workings and their pipes, so I move it into a small template, `ForEachPipe`, that hands each pipe to a visitor. `Info` keeps its two counters and increments them in the visitor. The sums come out the same: one per pipe in place of `list.Count()`, and the same `Devices().Count()` per pipe. Iterating over the list also avoids the checked index access that the old inner loop makes.

For `totals`, the visitor returns early when `PipeExists` is false, so an unlaid water pipe contributes neither length nor devices. If such a pipe still carries a device, `info` counts the device and `totals` does not. I think that is right for a command that describes what is laid, and it follows from the same rule as the pipe count.

Each laid pipe goes into one of four `TKindTotals`, chosen by `Kind()` for water pipes and `pkGas` for the rest. Within a kind, pipes are grouped by the pair of `Diameter()` and `Wall()`, because two pipes of one diameter with different walls are different material. A `std::map` keyed by that pair puts the sizes in ascending order without a separate sort, so the output is stable from run to run.

Gas pipes need one exception. Their `DiameterType()` is 0 for known, 1 for not above and 2 for computed. With type 2 the diameter is a result to be found rather than a given size, so listing the pipe under whatever `Diameter()` holds would be misleading. These pipes go into a separate `computed` sum. Type 1 stays under its stated diameter, since that value is a limit somebody entered.

Length has a trap as well. A working's length is 0 while one of its ends is not linked, and a pipe's length is probably derived from it. Such a pipe would be counted but would silently add nothing to the metres. I count these pipes separately and print a line for them, so a total that is too short explains itself. Projected pipes likewise get their own line, and they remain part of the kind's overall number and length.

Here is an example with two linked workings. The first has a laid fire pipe 120 m long, diameter 150, wall 4, with one device. The second has a laid, projected drainage pipe 80 m long, diameter 100, wall 0. There are no other laid pipes and no gas pipes. Today `info` prints `pipes 6` and `devices 1`, and it still does afterwards. `totals` prints `fire: pipes 1, length 120.0 m`, then `  150x4 mm: pipes 1, length 120.0 m` and a device line with count 1. For drainage it prints `pipes 1, length 80.0 m`, the same figures on a `projected` line, and a `100x0 mm` line. Air and gas each show `pipes 0, length 0.0 m`.

The main line of a requested kind is printed even when it is zero, so a reader can tell an empty kind from one that was not asked for. The sub-lines appear only when there is something to report. Kinds named on the command line are marked in a `std::array<bool, PipeKindCount>`. The output therefore always follows the order fire, drainage, air, gas, and naming a kind twice does not print it twice. With the mine above, `totals FILE air` prints just the single zero line for air.

An unknown kind word is rejected before the file is loaded, as `Convert` does with an unknown format. So `totals FILE water` costs no read of a big mine and ends with code 2. A file that cannot be loaded returns 1, and a successful run leaves through `ExitKeeping(0)`, as the other reading commands do.

The usage text comes from `Usage()`, which the tool's two programs share, and only this program knows `totals`. I add `ToolUsage`, which calls `Usage()`, prints one more line to stderr in the same layout, and returns the same code. All three places here that answer wrong use call it, so a bad format given to `convert` shows the new command too. The shared lines come first and are unchanged.

Device names come from `DeviceKindTraits`, the same source that `TDevice::KindName` uses, so they read as they do elsewhere in the program. Counting by `TDeviceKind` and looking up the name only when printing avoids building a string for every device. The names are probably Russian, while the labels around them are English like the rest of this tool, and `Print` already writes UTF-8.

A test should pin down that `info` gives identical output for an existing model, and that `totals` leaves out an unlaid water pipe. It should also cover two walls under one diameter, a gas pipe of diameter type 2, and a laid pipe on a working with a missing end node. On the command line, it should check that one named kind prints only that kind, that repeated kinds collapse, and that an unknown kind exits with 2 and shows the `totals` line on stderr.

@@ -1,5 +1,8 @@
 // tnvtool: reads model files through the program's own reader and writer.
-//   tnvtool info FILE                 format and counts
+//   tnvtool info FILE                 format and counts (pipes laid or not)
+//   tnvtool totals FILE [KIND]...     the laid pipes by kind: number, length, sizes and
+//                                     devices; KIND is one of fire, drainage, air, gas
+//                                     (all four by default)
 //   tnvtool convert IN OUT 1.16|1.17  reads IN, saves OUT in that format
 //   tnvtool dump FILE                 every stored field, one per line
 //   tnvtool export-mdf IN.tnv OUT.mdf the mine's topology as a sibling file
@@ -41,16 +44,27 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <limits.h>
 #include <unistd.h>
 
 namespace {
+
+// The usage text the two programs share, then the command only this one has.
+int ToolUsage()
+{
+    const int code = Usage();
+    std::fprintf(stderr, "       tnvtool totals FILE [fire|drainage|air|gas]...\n");
+    return code;
+}
 
 // Ends the process with the document still standing: its memory goes back
 // with the process, and taking a big mine apart would cost as much as a good
@@ -62,6 +76,15 @@
     std::_Exit(code);
 }
 
+// Calls visit(pipe) for every pipe of every working, laid or not.
+template <class Visit>
+void ForEachPipe(const TMine& mine, const Visit& visit)
+{
+    for (const TMineObject* o : mine.Branches())
+        for (const TPipe* pipe : static_cast<const TBranch*>(o)->Pipes())
+            visit(*pipe);
+}
+
 int Info(const QString& fileName)
 {
     TDocumentState doc;
@@ -70,12 +93,10 @@
     const TMine& mine = doc.Mine();
     int pipes = 0;
     int devices = 0;
-    for (const TMineObject* o : mine.Branches()) {
-        const TPipeList& list = static_cast<const TBranch*>(o)->Pipes();
-        pipes += list.Count();
-        for (int i = 0; i < list.Count(); ++i)
-            devices += list[i]->Devices().Count();
-    }
+    ForEachPipe(mine, [&](const TPipe& pipe) {
+        ++pipes;
+        devices += pipe.Devices().Count();
+    });
     Print(QStringLiteral("format %1").arg(FormatVersionText(doc.FormatVersion())));
     Print(QStringLiteral("seams %1").arg(mine.Layers().Count()));
     Print(QStringLiteral("plan positions %1").arg(mine.PLFPositions().Count()));
@@ -87,6 +108,101 @@
     ExitKeeping(0);
 }
 
+// The words for the pipe kinds on the command line and in the totals, in the
+// order of the kinds.
+constexpr int PipeKindCount = pkGas + 1;
+constexpr std::array<const char*, PipeKindCount> PipeKindWords{"fire", "drainage", "air", "gas"};
+
+// -1 for a word that names no kind.
+int PipeKindFromWord(const QString& word)
+{
+    for (int kind = 0; kind < PipeKindCount; ++kind)
+        if (word == QLatin1String(PipeKindWords[kind]))
+            return kind;
+    return -1;
+}
+
+struct TPipeSum {
+    int pipes = 0;
+    double length = 0;
+
+    void Add(const TPipe& pipe)
+    {
+        ++pipes;
+        length += pipe.Length();
+    }
+    QString Text() const { return QStringLiteral("pipes %1, length %2 m").arg(pipes).arg(length, 0, 'f', 1); }
+};
+
+// The laid pipes of one kind.
+struct TKindTotals {
+    TPipeSum all;
+    TPipeSum projected; // counted in all too
+    int unlinked = 0;   // on a working without an end node, which has no length
+    std::map<std::pair<int, int>, TPipeSum> sizes; // by diameter and wall
+    TPipeSum computed; // gas pipes whose diameter is a result, not a given size
+    std::map<TDeviceKind, int> devices;
+
+    void Add(const TPipe& pipe)
+    {
+        all.Add(pipe);
+        if (pipe.Projected())
+            projected.Add(pipe);
+        const TBranch* working = pipe.Branch();
+        if (!working->BeginNode() || !working->EndNode())
+            ++unlinked;
+        if (!pipe.IsWater() && static_cast<const TGasPipe&>(pipe).DiameterType() == 2)
+            computed.Add(pipe);
+        else
+            sizes[{pipe.Diameter(), pipe.Wall()}].Add(pipe);
+        const TDeviceList& list = pipe.Devices();
+        for (int i = 0; i < list.Count(); ++i)
+            ++devices[list[i]->GetKind()];
+    }
+};
+
+// The kind's own line always; below it only the lines with something to tell.
+void PrintKindTotals(int kind, const TKindTotals& totals)
+{
+    Print(QStringLiteral("%1: %2").arg(QString::fromLatin1(PipeKindWords[kind]), totals.all.Text()));
+    if (totals.projected.pipes > 0)
+        Print(QStringLiteral("  projected: %1").arg(totals.projected.Text()));
+    if (totals.unlinked > 0)
+        Print(QStringLiteral("  without an end node: pipes %1").arg(totals.unlinked));
+    for (const auto& [size, sum] : totals.sizes)
+        Print(QStringLiteral("  %1x%2 mm: %3").arg(size.first).arg(size.second).arg(sum.Text()));
+    if (totals.computed.pipes > 0)
+        Print(QStringLiteral("  computed diameter: %1").arg(totals.computed.Text()));
+    for (const auto& [device, count] : totals.devices)
+        Print(QStringLiteral("  device %1: %2").arg(DeviceKindTraits(device).Name.toString()).arg(count));
+}
+
+// The kinds come in their own order, whatever the order of the words.
+int Totals(const QString& fileName, const QStringList& kindWords)
+{
+    std::array<bool, PipeKindCount> shown{};
+    shown.fill(kindWords.isEmpty());
+    for (const QString& word : kindWords) {
+        const int kind = PipeKindFromWord(word);
+        if (kind < 0)
+            return ToolUsage();
+        shown[kind] = true;
+    }
+    TDocumentState doc;
+    if (!Load(doc, fileName))
+        return 1;
+    const TMine& mine = doc.Mine();
+    std::array<TKindTotals, PipeKindCount> totals;
+    ForEachPipe(mine, [&](const TPipe& pipe) {
+        if (PipeExists(&pipe))
+            totals[pipe.IsWater() ? pipe.Kind() : pkGas].Add(pipe);
+    });
+    for (int kind = 0; kind < PipeKindCount; ++kind)
+        if (shown[kind])
+            PrintKindTotals(kind, totals[kind]);
+    ExitKeeping(0);
+}
+
 int Convert(const QString& in, const QString& out, const QString& format)
 {
     int version = -1;
@@ -94,7 +210,7 @@
         if (format == FormatVersionText(v))
             version = v;
     if (version < 0)
-        return Usage();
+        return ToolUsage();
     TDocumentState doc;
     if (!Load(doc, in))
         return 1;
@@ -157,6 +273,8 @@
         return Info(args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("info"))
         return Info(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("totals"))
+        return Totals(args[1], args.mid(2));
     if (args.size() == 4 && args[0] == QLatin1String("convert"))
         return Convert(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
@@ -170,7 +288,7 @@
         return ExportMdfCommand(args[1], args[2], messages);
     if (args.size() == 3 && args[0] == QLatin1String("import-mdf"))
         return ImportMdfCommand(args[1], args[2], messages);
-    return Usage();
+    return ToolUsage();
 }
 
 } // namespace
